Events the host emits while a page is loading are handed to the web view at once. If the page's dispatcher or its listeners are not there yet, the event is silently lost. This hits state changes announced during start-up or a reload, and the page then shows stale data until something else happens.

Such events should wait and reach the new page in the order they were emitted, once it makes its first call to the host or finishes loading. Replies must not be held up. Waiting events need a fixed upper limit, with the oldest discarded first, and should be dropped when the bridge closes.

Today `deliver` has one condition for an event: `state.view` must be set. If it is, the event goes straight to `webkit_web_view_call_async_javascript_function`, whatever the view is doing at that moment. The completion callback frees any error, and its comment says why: there is no page to take the event, because it is loading or was navigated away from. So the loss is known, and it is silent for the host and for the page.

There are two ways to lose an event during a load. Either the call runs in a document that has no dispatcher, or it runs in the new document before the page's own scripts have added their listeners. The second case does not even produce an error. Both come from the same cause: the bridge does not track how far the page has got.

This matters most at start-up. The host's `setup` callback runs once the window exists and its content is loading, and the optional `begin` operation can start that load even earlier. A host that announces its initial state from `setup` is therefore emitting at the moment when the page is least likely to hear it. A reload has the same window, only shorter.

The remedy is to hold events on the main thread until the page can take them. WebKit reports progress through the `load-changed` signal, so `BridgeState` gets a phase with three values. `Leaving` means that a load has started while any earlier page is still in place. `Running` means that the new page is in place but has not called yet. `Ready` means that events are sent at once, as they are now.

I considered waiting for `WEBKIT_LOAD_FINISHED` alone, but that would change the order of events and replies. Suppose a page calls a command while it is still loading, and the host emits a progress event before it replies. Replies cannot be held, because a page may need the answer in order to finish loading. The reply would then overtake the progress event, which today is delivered first. Releasing the held events on the page's first call avoids this, because the events go out before the host even sees that call.

The first call is also a good sign that listeners exist. The released events reach the page as separate script calls, which run only after the script that made the call has returned. Listeners added in that same run are therefore in place, even if the call came a few lines before them. A page that adds its listeners later still, for instance after awaiting a reply, is no worse off than it is now.

A call must not always release the events, though. During a reload the old page can still call between `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED`. Releasing then would send the events to a page that is about to disappear. That is why `Leaving` and `Running` are separate values: `on_message` releases events only in `Running`. If the load fails before it is committed, WebKit still reports `WEBKIT_LOAD_FINISHED`, and the page that stayed in place gets the held events.

Take a concrete start-up case. The host emits an event `settings-changed` with the payload `null` while the first page is loading. Under the present lines the idle callback passes it to WebKit immediately. `kDispatchBody` then finds no dispatcher, or a dispatcher with no listener, and the event is gone. Under the new lines `deliver` sees the phase `Running` or `Leaving` and moves the event into `held`. When the page makes its first call, or when the load finishes, `release_held_events` sets the phase to `Ready` and sends the event.

The order among events follows from where they are kept. An event gets into `held` only by being taken from the queue, so whatever is still in the queue was emitted later. Releasing sends all of `held` first, and later items go out directly because the phase is already `Ready`. Everything here runs on the main thread, so `held` needs no lock of its own.

Holding needs a bound, because a page might never finish loading and never call, while the host keeps emitting. I choose 1024 events and drop the oldest first, since newer events usually describe the current state better. If 1025 events arrive during one load, the first is dropped and the page receives the second to the 1025th. The limit counts events and not bytes, so a few very large payloads are still kept in full.

The starting phase needs care, because `open_page_bridge` may be given a view whose load began earlier. If the view has an address and `webkit_web_view_is_loading` returns false, the page is already loaded and the phase is `Ready`. Otherwise it is `Running`. That is safe even when the commit has not happened yet, because there is then probably no earlier page whose call could be mistaken for the new one's.

On closing, `held` is cleared along with the view pointer, so nothing from one session can reach the next. I do not disconnect the `load-changed` handler there, because the view may already have been destroyed by then, which depends on the shell's closing order. Instead the handler compares its view with `state.view` and returns when they differ. If the same view were opened again, the handler would be connected twice, which is harmless: the second run sets the same phase and finds `held` empty.

Two limits remain. An event sent just before a load starts can still fail if the page disappears before the call runs, and the comment on the freed error should now say only that. Also, a page whose load waits for an event, without having called the host, would wait for good, because the event is itself waiting for the load. That seems unlikely, and a single call from the page resolves it.

A test should emit two events while the page is loading and check that a listener added by the page's own script receives both, in order. A second test should let a loading page call a command for which the host emits an event and then replies, and check that the event arrives first. A third should emit during a reload after the old page has made a call, and expect the new page to receive the event. The limit deserves its own case with 1025 events, of which exactly the first is missing. Finally, an event emitted after loading should still arrive without any further call from the page.

@@ -2,8 +2,9 @@
  * Carries the page's calls to the host and brings replies and events back. A call arrives as a
  * script message, is checked, gets a number and waits in the pending table while the host works.
  * Replies and events from any thread enter one locked queue, which an idle callback empties on the
- * main thread, where WebKit must be used. Nothing is queued before open_page_bridge or after
- * close_page_bridge, which also rejects the calls still waiting.
+ * main thread, where WebKit must be used. Events that come while a page is loading are held until
+ * it makes its first call or has finished loading; replies are never held. Nothing is queued before
+ * open_page_bridge or after close_page_bridge, which also rejects the calls still waiting.
  */
 #include "page_bridge.hpp"
 
@@ -45,12 +46,25 @@
   std::string text;
 };
 
+// The most events held for a loading page; beyond it the oldest are dropped.
+constexpr std::size_t kMaxHeldEvents = 1024;
+
+// How far the view's page has got. Events are sent only to a page that is Ready.
+enum class PagePhase {
+  Leaving,  // a load has started; the page before it, if any, is still in place
+  Running,  // the loading page is in place, but it has not called yet
+  Ready,    // the page has called or has finished loading
+};
+
 // Main thread only.
 struct BridgeState {
   WebKitWebView* view = nullptr;
   // Numbers are not reused when the bridge closes, so a late reply cannot match a newer call.
   std::uint64_t next_call = 1;
   std::unordered_map<std::uint64_t, Pending> pending;
+  PagePhase phase = PagePhase::Running;
+  // Events waiting for the page to become Ready, oldest first; empty once it is.
+  std::deque<Outgoing> held;
 };
 
 BridgeState& bridge() {
@@ -106,21 +120,22 @@
   }
 }
 
-void deliver(Outgoing& item) {
-  BridgeState& state = bridge();
-  if (item.is_reply) {
-    auto found = state.pending.find(item.call);
-    if (found == state.pending.end()) return;  // answered already
-    Pending pending = found->second;
-    // The entry goes before the answer is sent, so a second reply with this number finds nothing
-    // and is dropped.
-    state.pending.erase(found);
-    std::string tagged(1, tag_of(item.kind));
-    tagged += item.text;
-    answer(pending, tagged);
-    return;
-  }
-  if (!state.view) return;
+void deliver_reply(const Outgoing& item) {
+  BridgeState& state = bridge();
+  auto found = state.pending.find(item.call);
+  if (found == state.pending.end()) return;  // answered already
+  Pending pending = found->second;
+  // The entry goes before the answer is sent, so a second reply with this number finds nothing
+  // and is dropped.
+  state.pending.erase(found);
+  std::string tagged(1, tag_of(item.kind));
+  tagged += item.text;
+  answer(pending, tagged);
+}
+
+// Hands the event to the page now in the view, which must be open.
+void send_event(const Outgoing& item) {
+  BridgeState& state = bridge();
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   // The keys become the variable names that kDispatchBody reads, so they must change together. The
@@ -134,9 +149,61 @@
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value) g_object_unref(value);
-        if (error) g_error_free(error);  // no page to take it (loading, or navigated away)
+        if (error) g_error_free(error);  // the page went away before the call ran
       },
       nullptr);
+}
+
+void hold_event(Outgoing item) {
+  std::deque<Outgoing>& held = bridge().held;
+  if (held.size() >= kMaxHeldEvents) held.pop_front();
+  held.push_back(std::move(item));
+}
+
+// From here on the page takes events directly. The held ones are older than anything still in the
+// queue, so sending them first keeps the order in which they were emitted.
+void release_held_events() {
+  BridgeState& state = bridge();
+  state.phase = PagePhase::Ready;
+  std::deque<Outgoing> held;
+  held.swap(state.held);
+  for (const Outgoing& item : held) send_event(item);
+}
+
+// Replies are never held: a page may need the answer to finish loading.
+void deliver(Outgoing& item) {
+  if (item.is_reply) {
+    deliver_reply(item);
+    return;
+  }
+  BridgeState& state = bridge();
+  if (!state.view) return;
+  if (state.phase == PagePhase::Ready) {
+    send_event(item);
+  } else {
+    hold_event(std::move(item));
+  }
+}
+
+// Stays connected for the life of the view, which may end before the bridge is closed; the
+// comparison makes it do nothing once the bridge no longer serves that view.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  BridgeState& state = bridge();
+  if (view != state.view) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      state.phase = PagePhase::Leaving;
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      state.phase = PagePhase::Running;
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Also comes after a failed load; the page that stayed in place then gets the events.
+      release_held_events();
+      break;
+  }
 }
 
 // Takes the whole queue under the lock but delivers after releasing it, so other threads are not
@@ -201,6 +268,10 @@
     refuse_now(reply, message, "commands answer only the application's own pages");
     return TRUE;
   }
+  // The first call shows that the page's scripts run. Releasing before the host sees the call keeps
+  // the held events ahead of its reply. In the Leaving phase the call comes from the page being
+  // left, so the events go on waiting for the next one.
+  if (state.phase == PagePhase::Running) release_held_events();
   bool name_ok = false, args_ok = false;
   std::string name, args;
   if (jsc_value_is_object(message)) {
@@ -245,7 +316,14 @@
 }
 
 void open_page_bridge(WebKitWebView* view) {
-  bridge().view = view;
+  BridgeState& state = bridge();
+  state.view = view;
+  // The load may have started, or even finished, before the bridge opens. A view without an address
+  // has not begun to load, so its events wait as well.
+  const char* page = webkit_web_view_get_uri(view);
+  const bool loaded = page && *page && !webkit_web_view_is_loading(view);
+  state.phase = loaded ? PagePhase::Ready : PagePhase::Running;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   std::lock_guard<std::mutex> lock(queue().mutex);
   queue().open = true;
 }
@@ -260,6 +338,7 @@
   }
   BridgeState& state = bridge();
   state.view = nullptr;
+  state.held.clear();  // no page is left to take them
   for (auto& [call, pending] : state.pending) {
     webkit_script_message_reply_return_error_message(pending.reply, "the window closed");
     webkit_script_message_reply_unref(pending.reply);
